ServerCertificateProblem treats an unfinished handshake step as a lost connection. On a non-blocking socket, or when a signal interrupts a read, it returns "no TLS handshake (the connection ended)" although the server is still there. A socket whose own receive or send timeout expires gets the same words. The function should complete the handshake on blocking and non-blocking sockets, carry on after an interrupting signal, and report an expired socket timeout as "the connection timed out". The reason for a failed handshake should also come from the handshake itself, not from an older OpenSSL error. This text is meant for a log, so a wrong reason misleads its reader.

ServerCertificateProblem calls SSL_connect once and treats any result other than 1 as the end of the matter. It then asks TakeErrorReason for words, and that function falls back to "the connection ended" when OpenSSL's error queue is empty. An empty queue does not prove that the connection ended, though. SSL_connect also returns -1 with nothing queued when the socket cannot deliver or accept bytes at that moment, and SSL_get_error then says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code never asks, so it mistakes a pause for a failure.

Three situations lead there. On a non-blocking socket the first read after the ClientHello normally fails with EAGAIN, because the server has had no time to answer. On a blocking socket a signal can make the read fail with EINTR, which OpenSSL also presents as a retry. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the expired timeout shows up as EAGAIN. The first two should continue and the third is a real failure, but its reason is that time ran out.

Take a non-blocking fd connected to a healthy server with a valid certificate. Today SSL_connect sends its first message, finds nothing to read and returns -1, so the caller gets "no TLS handshake (the connection ended)". With the new loop, RunHandshake sees SSL_ERROR_WANT_READ with EAGAIN, waits in poll for POLLIN and calls SSL_connect again until it returns 1. The verdict is then X509_V_OK and the result is "". For a blocking fd with a five-second receive timeout and a silent server, the same misleading text becomes "no TLS handshake (the connection timed out)".

One alternative is to switch the socket to blocking mode for the handshake and restore it afterwards. I reject it because the socket belongs to the caller: the flag sits on the open file description, so another thread or a duplicated descriptor would notice the change, and every return path would have to restore it. Reading the mode with F_GETFL and waiting with poll leaves the socket as it is. The mode has to be known, because EAGAIN means "wait" on a non-blocking socket and "the timeout expired" on a blocking one. If I waited in both cases, a caller that relies on SO_RCVTIMEO would lose its bound.

The wait itself has no time limit. The contract in the header says that the caller bounds the handshake by shutting the socket down, and a shutdown also wakes poll, after which the next SSL_connect meets the closed connection and fails. A limit of my own would be a second policy that nobody has asked for. The LDAP session passes its fd together with the host it expects, and the signature it uses does not change. The other TLS client calls only ExpectServerHost, which this work leaves alone.

Retrying needs care so that it cannot spin. OpenSSL counts a few more errno values as retryable, ENOTCONN among them, and poll returns at once for a socket that was never connected. A loop that looked only at SSL_ERROR_WANT_WRITE could therefore run forever. For that reason RunHandshake continues only on EINTR or EAGAIN, and any other errno goes to TakeErrorReason as before. It saves errno directly after SSL_connect, before SSL_get_error has a chance to disturb it. WaitForSocket restarts poll after EINTR, and a poll that fails for another reason also ends the handshake.

SSL_get_error looks at the thread's error queue as well, so an error left over from earlier work can make a harmless pause look like SSL_ERROR_SSL. The present code has a related weakness: TakeErrorReason takes the oldest queued error, which may predate the handshake. Clearing the queue before each SSL_connect solves both. One visible effect is that a failed handshake no longer borrows an older reason. The failures before the handshake, where the context or the SSL object cannot be prepared, keep their present handling.

I leave a reset connection with its current words. It arrives as a system error with an empty queue, and "the connection ended" is true enough for it. Putting strerror text there would change an answer that is not wrong, and it would make the wording depend on the locale. A protocol failure still gives OpenSSL's own reason, because TakeErrorReason itself does not change.

A test should use a socket pair or a loopback connection with a small TLS server. It should pin down that a non-blocking fd gives the same result as a blocking one, and that O_NONBLOCK is still set afterwards. A silent peer with a short SO_RCVTIMEO should give "no TLS handshake (the connection timed out)". Shutting down a non-blocking socket from a second thread during the wait should make the function return a text that starts with "no TLS handshake (". An error queued before the call should not appear as the reason for a failed handshake.

@@ -2,7 +2,8 @@
  * Runs one TLS handshake as a client over a socket the caller has connected, and puts the outcome
  * into words. A fresh context takes the "ROOT" store's certificates as its trust anchors and the
  * connection is told which host to expect. The handshake itself refuses no certificate, so the
- * verdict on chain and host can be read once it is over.
+ * verdict on chain and host can be read once it is over. The socket may be blocking or
+ * non-blocking; its mode is read, never changed.
  */
 #include "platform/tls/ServerCertificate.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace platform::tls {
@@ -24,6 +28,27 @@
     // matters.
     in6_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for what OpenSSL wants of it (SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE). A connection that goes down ends the wait too, so the caller of the
+// handshake can still stop it by shutting the socket down. False when waiting fails.
+bool WaitForSocket(int fd, int wanted)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = wanted == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
 }
 
 struct ContextDeleter {
@@ -42,6 +67,34 @@
     ERR_clear_error();
     const char *reason = error ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "the connection ended";
+}
+
+// Runs the client handshake to its end: "" when it is complete, otherwise the reason it is not.
+std::string RunHandshake(SSL *ssl, int fd)
+{
+    const bool nonBlocking = IsNonBlocking(fd);
+    for (;;) {
+        // SSL_get_error looks at the thread's queue too, so no older error may be left in it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(ssl);
+        const int systemError = errno;
+        if (result == 1)
+            return "";
+        const int wanted = SSL_get_error(ssl, result);
+        const bool unfinished = wanted == SSL_ERROR_WANT_READ || wanted == SSL_ERROR_WANT_WRITE;
+        if (unfinished && systemError == EINTR)
+            continue;
+        // OpenSSL asks for a retry after some other errors as well, such as ENOTCONN; waiting
+        // would not mend those.
+        if (!unfinished || systemError != EAGAIN)
+            return TakeErrorReason();
+        // A blocking socket only gives up like this when its own send or receive timeout is over.
+        if (!nonBlocking)
+            return "the connection timed out";
+        if (!WaitForSocket(fd, wanted))
+            return TakeErrorReason();
+    }
 }
 
 } // namespace
@@ -74,8 +127,9 @@
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context.get()));
     if (!ssl || !ExpectServerHost(ssl.get(), host) || SSL_set_fd(ssl.get(), fd) != 1)
         return "no TLS handshake (" + TakeErrorReason() + ")";
-    if (SSL_connect(ssl.get()) != 1)
-        return "no TLS handshake (" + TakeErrorReason() + ")";
+    const std::string failure = RunHandshake(ssl.get(), fd);
+    if (!failure.empty())
+        return "no TLS handshake (" + failure + ")";
     const long verdict = SSL_get_verify_result(ssl.get());
     if (verdict == X509_V_OK)
         return "";
